When a popularity level case fails, the output does not say which rule it was testing. The descriptions written for the automatic cases never reach the output, and those of the button cases are partly comments, with none for the last level. A failure in either table should state its case in words, with the level and the likes, so the broken rule is clear without opening the source.

Both tables describe their cases, but the descriptions stay in the source. `AutoCase` has a `what` text, yet `RisesExactlyAtTheBounds` only takes the parameter and starts setting attributes from `c.level` and `c.likes`. As there is no printer for `AutoCase` next to the type, googletest falls back to dumping the bytes of the object when it shows the parameter. In `TheButtonRisesOnlyAtLevelsThatWaitForIt` the explanations are trailing comments on four of the five rows, and the row for level 30 has none. Its two checks each append the same "level … likes …" message, which gives the numbers but not the reason.

For the automatic cases I want a `PrintTo` overload beside `AutoCase`, because googletest finds it by argument-dependent lookup and uses it wherever it prints the parameter. A `SCOPED_TRACE` at the top of the test body reuses that text through `PrintToString`, so any check that fails later in the body carries it too. Streaming `c.what` into individual checks would also work, but it repeats the text and leaves the parameter itself as a byte dump. I leave the generated test names alone, since a filter may rely on them and descriptions with spaces and commas are not valid there.

For the button cases the struct is local to the test, so a separate printer brings little. A `what` member replaces the comments, and one `SCOPED_TRACE` per loop pass combines it with the level and the likes. The two checks then no longer need their own copies of that message. The trace is scoped to the loop body, so a failure in one row never shows the description of the row before it.

Take the button row with level 6 and 1599 likes. If `RenQiLevelUp(1)` wrongly returned true, the present message would end with "level 6 likes 1599", and the reader would have to know that this is one like short. With the trace, the failure shows "waits for the button, one like short (level 6, 1599 likes)". The row with level 30 and 999999 likes gives only its numbers today, and it would read "the last level: the button does nothing (level 30, 999999 likes)".

No input or expected value changes, and both button checks still compare the return value and the resulting level, so the same behaviour is pinned down as before. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly rather than rely on another header for it. The overload must stand before the test body that prints the case, and in the same namespace as `AutoCase`, or the lookup would miss it. No separate test is needed for the wording, because it only matters when a check fails; breaking one expected value locally is enough to see how it reads.

@@ -3,6 +3,7 @@
 // the rank-level lookups.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,16 @@
   int expectMarker;
 };
 
+// The text googletest shows for a case, in place of the bytes of the struct.
+void PrintTo(const AutoCase& c, std::ostream* os) {
+  *os << c.what << " (level " << c.level << ", " << c.likes << " likes)";
+}
+
 class AutomaticLevelUp : public PopularityTest, public ::testing::WithParamInterface<AutoCase> {};
 
 TEST_P(AutomaticLevelUp, RisesExactlyAtTheBounds) {
   const AutoCase& c = GetParam();
+  SCOPED_TRACE(::testing::PrintToString(c));
   Set(IdType::PopularityLv, c.level);
   Set(IdType::LikesNum, c.likes);
   Set(IdType::RenQiAuto, 0);
@@ -79,23 +86,25 @@
 
 TEST_F(PopularityTest, TheButtonRisesOnlyAtLevelsThatWaitForIt) {
   struct Case {
+    const char* what;
     int level;
     int likes;
     bool gained;
     int expectLevel;
   };
   const Case cases[] = {
-      {6, 1600, true, 7},     // waits for the button, enough likes
-      {6, 2500, true, 8},     // the button, then the automatic level above
-      {6, 1599, false, 6},    // waits, one like short
-      {5, 5000, false, 5},    // an automatic level: the button does nothing
-      {30, 999999, false, 30},
+      {"waits for the button, enough likes", 6, 1600, true, 7},
+      {"the button, then the automatic level above", 6, 2500, true, 8},
+      {"waits for the button, one like short", 6, 1599, false, 6},
+      {"an automatic level: the button does nothing", 5, 5000, false, 5},
+      {"the last level: the button does nothing", 30, 999999, false, 30},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << " (level " << c.level << ", " << c.likes << " likes)");
     Set(IdType::PopularityLv, c.level);
     Set(IdType::LikesNum, c.likes);
-    EXPECT_EQ(renqi->RenQiLevelUp(1), c.gained) << "level " << c.level << " likes " << c.likes;
-    EXPECT_EQ(Attr(IdType::PopularityLv), c.expectLevel) << "level " << c.level << " likes " << c.likes;
+    EXPECT_EQ(renqi->RenQiLevelUp(1), c.gained);
+    EXPECT_EQ(Attr(IdType::PopularityLv), c.expectLevel);
   }
 }
 
